truncatedCopy can only cut a file to a length to keep. A suite that wants a recording which lost its last few bytes has to find the size of the source and subtract. Passing a negative count looks like the natural way to ask for that, but today it returns the path of an empty file as if the cut had worked. A negative count should take that many bytes off the end. If the source is shorter than that, or the remainder cannot be copied in full, the result should be an empty string. Counts of zero or more must behave as they do now.

truncatedCopy opens the source, opens the output in the scratch folder, and writes whatever in.read(bytes) returns. The count therefore has one meaning, the number of bytes to keep from the start. That suits a test that wants only the beginning of a file, and one suite does cut the MP4 movie to 64 bytes this way. It does not suit a test about a damaged tail, because the size of an encoded file probably varies with the ffmpeg build, so the caller has to measure the source before it can name a length.

A negative count has no useful meaning at present, and it does not fail visibly either. QIODevice::read rejects a negative maximum with a warning and returns an empty QByteArray. By then the output is already open with WriteOnly, which truncates it, so the function leaves a file of zero bytes and returns its path. The caller takes that for a successful cut and tests the wrong kind of damage.

I give that unused half of the range a meaning: a negative count is the number of bytes to drop from the end. The alternative is a separate function or a mode argument, but either would need a new declaration in the header for what is only a second way to state one cut. The existing qint64 parameter already carries the sign, and no sensible call can depend on the empty file that a negative count produces now. The header describes the result as a copy cut to `bytes` bytes, which still fits counts of zero or more.

The arithmetic goes into a small helper, keptBytes, which takes the source size and the count. It returns the count itself when that is zero or more, and size plus count when it is negative. I deliberately do not clamp a positive count to the size, because read already stops at the end of the source and the existing path then passes exactly the same number to read as before. The sum cannot overflow, since the size is never negative and the count is below zero whenever they are added.

Take a source of 1000 bytes. With a count of -100, the present code returns the path of an empty file, while the new code keeps 900 bytes and returns the path of those. With a count of 64, both versions write the first 64 bytes. With a count of 5000, both versions ask read for 5000 bytes, receive the 1000 that exist, and write a whole copy.

The boundary is where the count off the end equals the size. For the same source, -1000 leaves 0 bytes, which is an empty file and matches what a count of 0 gives, so I accept it. A count of -1001 asks for more than the source holds, and keptBytes returns -1. I return an empty string there, before the output is opened, so a file already in the scratch folder under that name is not truncated by a request that cannot be met.

A count off the end also fixes exactly how many bytes must arrive. For a length to keep, a short result is legitimate because the source may simply be smaller. For a negative count, a short read or a failed write produces a different cut from the one requested. I therefore compare the written count with the kept count and flush the output, because QFile buffers small writes and would otherwise report success too early. This check applies only to negative counts, so the existing calls keep their present result even when a write falls short.

A test should pin down that -1 gives a copy one byte shorter than its source and equal to the source's beginning. It should also check that dropping the full size gives an empty file, that dropping one byte more returns an empty string, and that 64 still yields 64 bytes from a larger file.

@@ -4,7 +4,8 @@
  * plus two small text files, which movieInputs writes to the scratch folder before it returns the
  * arguments naming them. The two movies share that argument list and differ in subtitle codec and
  * container. The two tagged audio files share tagArgs and embed the picture that coverPng makes
- * first. truncatedCopy stands apart: it cuts an existing file short without running ffmpeg.
+ * first. truncatedCopy stands apart: it cuts an existing file short without running ffmpeg, either
+ * to a length to keep or by a count of bytes to take off the end.
  */
 #include "EngineFixtures.h"
 
@@ -90,6 +91,17 @@
             "96k"};
 }
 
+// How many bytes to read from the start of a file of `size` bytes for the cut `bytes` asks for.
+// Zero or more is the length to keep, passed on as it is even when the file is shorter. Below zero
+// it counts what to drop from the end: -100 leaves 900 of 1000 bytes. The result is negative only
+// when more is to be dropped than the file holds.
+qint64 keptBytes(qint64 size, qint64 bytes)
+{
+    if (bytes >= 0)
+        return bytes;
+    return size + bytes;
+}
+
 // These are output options, so they have to come after the last -i, which is why callers append
 // them.
 QStringList tagArgs()
@@ -172,18 +184,30 @@
                                   << tagArgs());
 }
 
-// Gives an empty string if either file cannot be opened. read returns at most what the source
-// holds, so asking for more bytes than that yields a whole copy.
+// Keeps the first `bytes` bytes, or drops the last -`bytes` when the count is negative, so that a
+// caller can damage the tail of a file without knowing its size. read returns at most what the
+// source holds, so asking to keep more bytes than that yields a whole copy.
+// Gives an empty string if either file cannot be opened. With a negative count it also does so if
+// the source is shorter than what is to be dropped, or if the rest could not be copied in full.
 QString truncatedCopy(const QString& path, qint64 bytes, const QString& name)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // Checked before the output is opened, which would empty a file already there.
+    const qint64 kept = keptBytes(in.size(), bytes);
+    if (kept < 0)
         return {};
     const QString out = TestMedia::scratchDir("inputs") + "/" + name;
     QFile f(out);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(in.read(bytes));
+    const qint64 written = f.write(in.read(kept));
+    // A length to keep may exceed the source, so a shorter copy is right there. A count off the
+    // end leaves a known rest, and anything less would be another cut. QFile buffers small writes,
+    // so only the flush shows whether they reached the file.
+    if (bytes < 0 && (written != kept || !f.flush()))
+        return {};
     return out;
 }
 
